In the picture combo box, an item text that is too wide for its place is cut off at the edge, often through a letter, so two long site or record names can look the same and nothing shows that more follows. The drop-down list also asks for a row width that ignores the picture and the indent, so it can lose the end of a text even when it scrolls sideways. Shortened texts should end in an ellipsis, list rows should ask for enough width for picture, indent and text, and hovering over a list row that is not fully visible should show its whole text. An item's own tool tip still wins.

DrawItem builds textRect from the indent, the image width and a gap of 3 pixels, and lets it run to the right edge of the given rect. It then calls drawText with Qt::TextSingleLine and without Qt::TextDontClip, so Qt clips whatever goes past that edge. Nothing marks the cut. Because DrawItem paints both the list rows and the closed box, both places have the problem.

A second problem makes the first one more common in the list. PicItemDelegate overrides only paint and takes its sizeHint from FixedHeightDelegate, which changes the height and leaves the width to QStyledItemDelegate. That width covers the text and a small margin, because the style knows nothing about a picture that DrawItem paints by itself. The row therefore asks for less than DrawItem uses, and the shortfall grows with the indent.

Take 16x16 images, an item of kind 2 with its 20 pixel indent, and a text 100 pixels wide, drawn into a rect that starts at x 0 and is 120 pixels wide. The text starts at 20 + 16 + 3, which is 39, so textRect is 81 pixels wide. At present the last 19 pixels of the text are clipped. With the new lines, elidedText gets a width of 81 and returns a shortened string that ends in an ellipsis. The fill, pen, font and alignment are the same as before.

The row width for that same item is now at least 139, which is the offset of 39 plus the text's 100. The present hint is the text plus the style's margins, probably a little over 100. If the list is narrower than the hint, the view probably lets the user scroll sideways, and at the far end of the scroll the whole text now fits. The cost is that a sideways scroll bar may appear a little earlier than today. I accept that, because it appears exactly when something would otherwise be lost.

An item of kind 0 with a text 60 pixels wide in the same 120 pixel rect shows the other side. Its text starts at 19 and has 101 pixels, so elidedText returns the string unchanged and the drawing is the same as now. That matters because most items are short, and the existing drawing tests should keep seeing the same pixels for texts that fit.

I put the ellipsis into DrawItem and not into paint, because the closed box does not go through the delegate. Measuring there also lets me use painter->fontMetrics() after setFont, so the width is measured for the device that is being painted, whether that is a widget or an image. Letting the view shorten the text through its own elide mode would not help, since DrawItem never hands the text to the style.

The offset of the text is now needed in two places, once to draw and once to measure. I move it into a small textOffset function together with the gap of 3, so that the hint and the drawing cannot drift apart. The delegate also has to know the image size, and CPicComboBox offers no accessor for its images. The delegate already receives a pointer to the item height from its owner, so I pass it a pointer to the image list in the same way. This keeps the header as it is.

Rounding needs some care. elidedText compares the exact text width with the space it is given, while QFontMetrics::horizontalAdvance rounds to the nearest integer. A text of 100.4 pixels would then be measured as 100 and still get an ellipsis in a row sized especially for it. So neededWidth uses QFontMetricsF and rounds up with qCeil. I take the metrics from the combo and not from the option, because DrawItem draws with the combo's font. The hint keeps the larger of the style's width and neededWidth, so no row asks for less than it does today.

For a row that is not fully visible, the hover text belongs in helpEvent, which the view calls on its delegate. I compare neededWidth with the part of option.rect that lies inside the viewport. A row that is wide enough but scrolled partly out of view therefore also shows its text. If the item carries Qt::ToolTipRole data, or if the whole row is visible, the event goes to the base class as it does now. Item texts are names and not markup, so Qt::convertFromPlainText makes sure that a name containing angle brackets is shown literally.

The view can probably pass an invalid index when the pointer is below the last row. That case has to be caught before anything asks for the kind. Quelvar's items carry a record that the owner's resolver reads, and a resolver given empty data may well dereference a null pointer. So helpEvent checks index.isValid() first and falls back to the base class, which hides any tip that is still open. When there are no images, the header says the items draw no text, so neededWidth returns 0. The hint then stays the style's own, and no hover text appears.

The row width now depends on the images and on the resolver, so both setters must make the list measure its rows again. Today SetImageList and SetKindResolver only call update(), which repaints the closed box but leaves the row sizes in the list as they are. Both now call view()->doItemsLayout() before update(). A font change on the combo probably already makes QComboBox lay out its list again, so I add nothing for that.

One consequence is that the resolver now runs during layout as well as during painting. In both cases it gets the data of an existing row, so an owner whose items are valid when they are painted should have nothing new to respect. The dialog that reads records sets its images and then its resolver on a newly created combo box, so the extra layouts there are probably over an empty list.

A test should render one long text into a rect that is too narrow and compare the result with the same item drawn from its shortened string. It should render a short text and expect no difference. For the hint, it should ask the delegate about items of kind 0 and kind 2 with the same text and check that each width covers its offset plus the text, and check again after SetKindResolver changes the kind. For hovering, it should send a tool tip event to a narrow list and cover four rows: one that is cut, one that fits, one with its own tool tip, and the empty area below the last row.

@@ -3,23 +3,42 @@
  * kind, followed by the item's text. A resolver turns each item's data into a kind, and
  * placementOf maps the kind to an image index and an indent. DrawItem paints one item; the
  * delegate calls it for the drop-down list and paintEvent calls it for the closed box, so both
- * look alike.
+ * look alike. A text too wide for its place ends in an ellipsis. The list's rows ask for the
+ * width of picture, indent and text together, and a row that is not fully visible shows its
+ * whole text as a tool tip.
  */
 #include "skin/PicComboBox.h"
 
 #include "skin/FixedHeightDelegate.h"
 
 #include <QAbstractItemView>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 
-// Draws each item of the list the combo's way, at the owner's item height.
+// Pixels left free between an item's picture and its text.
+const int kTextGap = 3;
+
+// How far an item's text starts from the left of the item's rect. DrawItem places the text by
+// it and the delegate measures the rows by it, so the two always agree.
+int textOffset(const CPicComboBox::Placement& placement, const QSize& imageSize)
+{
+    return placement.indent + imageSize.width() + kTextGap;
+}
+
+// Draws each item of the list the combo's way, at the owner's item height and wide enough for
+// the picture and the text. `images` is the owner's image list, which may change at any time;
+// the owner then lays its rows out again.
 class PicItemDelegate : public FixedHeightDelegate {
 public:
-    PicItemDelegate(CPicComboBox* combo, const int* itemHeight)
-        : FixedHeightDelegate(itemHeight, combo), m_combo(combo)
+    PicItemDelegate(CPicComboBox* combo, const QList<QPixmap>* images, const int* itemHeight)
+        : FixedHeightDelegate(itemHeight, combo), m_combo(combo), m_images(images)
     {
     }
 
@@ -31,8 +50,45 @@
                           option.palette.color(QPalette::Base), option.palette.color(QPalette::Text));
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The style's width covers the text alone, as it knows nothing of the picture.
+        QSize size = FixedHeightDelegate::sizeHint(option, index);
+        size.setWidth(qMax(size.width(), neededWidth(index)));
+        return size;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Only the part of the row inside the viewport counts: the list may be scrolled sideways.
+        // The index is invalid below the last row, where there is no kind to ask for. An item's
+        // own tool tip goes before its text.
+        const QRect visible = option.rect.intersected(view->viewport()->rect());
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || neededWidth(index) <= visible.width())
+            return FixedHeightDelegate::helpEvent(event, view, option, index);
+        // Converted, so that a text with angle brackets is not taken for markup.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(m_combo->itemText(index.row())),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The width DrawItem needs for the row's picture and whole text; 0 without images, when
+    // nothing is drawn. The text's width is rounded up, because elidedText compares it exactly.
+    int neededWidth(const QModelIndex& index) const
+    {
+        if (m_images->isEmpty())
+            return 0;
+        const CPicComboBox::Placement placement = CPicComboBox::placementOf(m_combo->kindOf(index.row()));
+        const QFontMetricsF metrics(m_combo->fontMetrics());
+        return textOffset(placement, m_images->first().size())
+            + qCeil(metrics.horizontalAdvance(m_combo->itemText(index.row())));
+    }
+
     CPicComboBox* m_combo;
+    const QList<QPixmap>* m_images;
 };
 
 int integerKind(const QVariant& data)
@@ -59,12 +115,14 @@
 CPicComboBox::CPicComboBox(QWidget* parent)
     : QComboBox(parent), m_resolver(integerKind)
 {
-    setItemDelegate(new PicItemDelegate(this, &m_itemHeight));
+    setItemDelegate(new PicItemDelegate(this, &m_images, &m_itemHeight));
 }
 
 void CPicComboBox::SetImageList(const QList<QPixmap>& images)
 {
     m_images = images;
+    // The width of the list's rows depends on the image size.
+    view()->doItemsLayout();
     update();
 }
 
@@ -72,6 +130,8 @@
 {
     // An empty resolver brings back the integer reader, so kindOf can always call m_resolver.
     m_resolver = resolver ? std::move(resolver) : KindResolver(integerKind);
+    // Other kinds mean other indents, and so other row widths in the list.
+    view()->doItemsLayout();
     update();
 }
 
@@ -103,14 +163,17 @@
     // An image index beyond the list skips the picture, but the text is still drawn at its indent.
     if (placement.image < m_images.size())
         painter->drawPixmap(rect.left() + placement.indent, rect.top(), m_images[placement.image]);
-    const QRect textRect(QPoint(rect.left() + placement.indent + imageSize.width() + 3, rect.top()),
+    const QRect textRect(QPoint(rect.left() + textOffset(placement, imageSize), rect.top()),
                          QPoint(rect.right(), rect.top() + imageSize.height() - 1));
     // save and restore keep the fill, pen and font changes from reaching the caller's painter.
     painter->save();
     painter->fillRect(textRect, selected ? palette().color(QPalette::Highlight) : background);
     painter->setPen(selected ? palette().color(QPalette::HighlightedText) : text);
     painter->setFont(font());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
+    // Measured with the painter's own metrics, which follow the font just set and the device
+    // painted on. A text that fits comes back unchanged.
+    const QString shownText = painter->fontMetrics().elidedText(itemText(index), Qt::ElideRight, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText);
     painter->restore();
 }
 
